The setup tests claim more than they check. The comparison with coefficients computed by hand covers only the limiter attack and the HIGH release, so a wrong value in another stage passes. The refused built-in setup is checked by its input gain alone, although a refusal must leave the stored settings, limiter table and coefficients as they were. For user setups, the 96000 Hz coefficient values, the fallback to 48000 Hz when the rate is 0, and the untouched coefficients and limiter threshold after an empty slot go unchecked. Please make the tests catch these faults.

The built-in test computes a second set of coefficients with computeTimeCoefficients and compares it with what ApplyBuiltinSetupToEngine leaves in the engine. The comparison reads two floats: Limiter.Attack and Band[kHigh].Release. TimeCoefficients holds far more than that: an attack, a release and a hold release for each of three bands, the limiter and the leveler, plus three detector decays. If the apply step produced a wrong LOW attack or a stale leveler release, this test would still pass.

The refusal check is weaker still. It calls the apply function with id 27 and rate 0, then compares only s.InputGain with the copy taken before. The contract of ApplyBuiltinSetupToEngine is that an unknown id changes nothing, and that includes the engine. Just before this call the engine holds coefficients for 44100 Hz, and rate 0 means 48000 Hz. That makes the call a good probe for an unwanted recomputation, but the test never looks at the result.

A concrete case shows the gap. Suppose the function returned false for id 27 but still recomputed the coefficients. SampleRate would move from 44100 to 48000, and DecayLow, which has a half-life of 30 ms and is rounded to five decimals, would move from 0.99948 to 0.99952. InputGain would be untouched, so the present check passes. With the new checks, both the rate and the decay comparison fail.

I put the coefficient comparison in a small helper, because it is needed in several places: after both built-in applies, after the refusals and after both user applies. Repeating eighteen float comparisons at each place would hide what each test is about. A byte comparison of the struct would be shorter, but its failure message would not say which stage differs, so the helper passes a stage name along with the three multipliers. I keep exact equality, as the existing lines do, because both sides come from the same function with the same inputs. The sample rate stays out of the helper and is checked against literal values, so a wrong rate cannot hide behind a matching mistake on the other side.

For the settings after a refusal I need more than InputGain, and ProcessingSettings has no comparison operator. EncodeSlotRecord already turns the stored fields into a 120-byte array, so comparing two records made under the same name covers those fields without listing them here. It does not compare the derived times directly, and I accept that limit. The InputGain check stays, since it gives a readable message for that field. I also run the refusal for id -1, because valid ids run from 0 to 26 and the lower bound deserves the same check as the upper one.

The user setup test has similar holes. At 96000 Hz it checks the limiter gains and the SampleRate number, but none of the coefficients that should belong to that rate. I compute the expected ones from t, the settings the engine has just been given, because the question here is whether the engine follows the applied settings. Whether every index survives the file is a separate matter, probably better tested with the user setups file itself.

Rate 0 is passed in this test only for slot 1, which holds no setup, so the 48000 Hz fallback is never exercised for a user setup. Applying slot 2 again with rate 0, straight after 96000 Hz, settles that: SampleRate must become 48000 and the values must match a computation at 48000. Starting from 96000 matters, because a call that leaves the old coefficients in place then fails.

The empty slot needs two more assertions. The engine is fresh at that point, so its coefficient rate must still be 0 rather than 48000, and t.LimiterThreshold must still be its default, kFullScale. Together with the empty limiter table, this pins down that reading an unused slot reaches neither the coefficients nor the limiter threshold. All of these expectations follow from the documented behaviour of the two apply functions, so the program itself should need no change.

@@ -9,6 +9,25 @@
 
 namespace vol {
 namespace {
+
+void ExpectSameStage(const char* stage, const StageCoefficients& a,
+                     const StageCoefficients& b) {
+  EXPECT_EQ(a.Attack, b.Attack) << stage;
+  EXPECT_EQ(a.Release, b.Release) << stage;
+  EXPECT_EQ(a.ReleaseHold, b.ReleaseHold) << stage;
+}
+
+// Every per-sample coefficient of the chain; the tests check the sample rate themselves.
+void ExpectSameCoefficients(const TimeCoefficients& a, const TimeCoefficients& b) {
+  ExpectSameStage("LOW", a.Band[kLow], b.Band[kLow]);
+  ExpectSameStage("MID", a.Band[kMid], b.Band[kMid]);
+  ExpectSameStage("HIGH", a.Band[kHigh], b.Band[kHigh]);
+  ExpectSameStage("limiter", a.Limiter, b.Limiter);
+  ExpectSameStage("leveler", a.Leveler, b.Leveler);
+  EXPECT_EQ(a.DecayLow, b.DecayLow);
+  EXPECT_EQ(a.DecayMid, b.DecayMid);
+  EXPECT_EQ(a.DecayHigh, b.DecayHigh);
+}
 
 TEST(ApplySetup, BuiltinSetupRebuildsLimiterTableAndCoefficients) {
   ProcessingSettings s;
@@ -24,8 +43,7 @@
   computeTimeCoefficients(by_hand.Coefficients, s, 48000);
   EXPECT_EQ(e.LimiterTable.Threshold, by_hand.LimiterTable.Threshold);
   EXPECT_EQ(e.LimiterTable.Gain, by_hand.LimiterTable.Gain);
-  EXPECT_EQ(e.Coefficients.Limiter.Attack, by_hand.Coefficients.Limiter.Attack);
-  EXPECT_EQ(e.Coefficients.Band[kHigh].Release, by_hand.Coefficients.Band[kHigh].Release);
+  ExpectSameCoefficients(e.Coefficients, by_hand.Coefficients);
 
   // Another setup with another limiter threshold and times changes both.
   const int32_t threshold_index = e.LimiterTable.Threshold;
@@ -34,10 +52,24 @@
   EXPECT_NE(e.LimiterTable.Threshold, threshold_index);
   EXPECT_NE(e.Coefficients.Limiter.Attack, attack);
   EXPECT_EQ(e.Coefficients.SampleRate, 44100);
+  computeTimeCoefficients(by_hand.Coefficients, s, 44100);
+  ExpectSameCoefficients(e.Coefficients, by_hand.Coefficients);
 
-  ProcessingSettings before = s;
-  EXPECT_FALSE(ApplyBuiltinSetupToEngine(s, e, 27, {}, 0));
-  EXPECT_EQ(s.InputGain, before.InputGain);
+  // An unknown id changes neither the settings nor the engine: the coefficients stay
+  // those for 44100 Hz although the refused call asks for the default rate.
+  const ProcessingSettings before = s;
+  const GainTable table_before = e.LimiterTable;
+  const std::string name = SlotSaveName("before");
+  for (int id : {-1, 27}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(ApplyBuiltinSetupToEngine(s, e, id, {}, 0));
+    EXPECT_EQ(s.InputGain, before.InputGain);
+    EXPECT_EQ(EncodeSlotRecord(name, s), EncodeSlotRecord(name, before));
+    EXPECT_EQ(e.LimiterTable.Threshold, table_before.Threshold);
+    EXPECT_EQ(e.LimiterTable.Gain, table_before.Gain);
+    EXPECT_EQ(e.Coefficients.SampleRate, 44100);
+    ExpectSameCoefficients(e.Coefficients, by_hand.Coefficients);
+  }
 }
 
 TEST(ApplySetup, UserSetupReachesTheEngineOnlyWhenApplied) {
@@ -53,6 +85,8 @@
   UserSetupRead empty = ApplyUserSetupToEngine(t, e, path, 1, 0);
   EXPECT_FALSE(empty.applied);
   EXPECT_TRUE(e.LimiterTable.empty());
+  EXPECT_EQ(e.Coefficients.SampleRate, 0);
+  EXPECT_EQ(t.LimiterThreshold, kFullScale);
 
   UserSetupRead read = ApplyUserSetupToEngine(t, e, path, 2, 96000);
   EXPECT_TRUE(read.applied);
@@ -61,6 +95,15 @@
   rebuildLimiterTable(by_hand, s);
   EXPECT_EQ(e.LimiterTable.Gain, by_hand.LimiterTable.Gain);
   EXPECT_EQ(e.Coefficients.SampleRate, 96000);
+  computeTimeCoefficients(by_hand.Coefficients, t, 96000);
+  ExpectSameCoefficients(e.Coefficients, by_hand.Coefficients);
+
+  // Without a known rate the same slot gives the coefficients for 48000 Hz.
+  read = ApplyUserSetupToEngine(t, e, path, 2, 0);
+  EXPECT_TRUE(read.applied);
+  EXPECT_EQ(e.Coefficients.SampleRate, 48000);
+  computeTimeCoefficients(by_hand.Coefficients, t, 48000);
+  ExpectSameCoefficients(e.Coefficients, by_hand.Coefficients);
   std::filesystem::remove(path);
 }
 
